The LEL maxima 655.35 and 65.535 and the emitter coefficient range 0-4095 are typed out by hand in several command texts, in English and again in Russian. A prompt and the refusal or notice that belongs to it can therefore end up quoting different limits after an incomplete correction, and only a comment warns about that. Each of these four limits should be stated once in this file, so that the texts quoting it always agree. What the operator reads today must stay exactly the same, in both languages, including spaces and line breaks.

The table keeps each operator text as a complete literal, with its limits typed into the sentence. The comment above it admits the consequence: related texts must change together. It names the cases: the LEL maxima reappear in kIllegalValueAbove655 and kIllegalValueAbove65, and the range of kEnterCorrectEmitterCoef reappears in kPowerTuningMin and kPowerTuningMax. Nothing except that comment enforces the agreement.

The repetition is larger than it first looks, because each entry carries both an English and a Russian string. The value 655.35 stands in four strings: two in kEnterLelValue and two in kIllegalValueAbove655. The value 65.535 also stands in four, and so does 4095. If one of them is missed, the program still compiles, and an operator is invited to enter a value that the next message describes differently. In this file that mismatch is only a wrong sentence, so a compiler has no reason to complain.

Take a correction of the emitter maximum from 4095 to 1023 as an example. Today, if I change only the prompt, kEnterCorrectEmitterCoef says "(0-1023):" while kPowerTuningMax still announces "the maximum coefficient = 4095 will be recorded". With one definition of the maximum, changing it to "1023" changes the English and Russian strings of both entries together. With the present value, the English prompt still ends in "(0-4095):" and the notice still says 4095.

I define the four limits as macros that expand to string literals: KVL_LEL_MAX, KVL_LEL_MAX_Z5, KVL_EMITTER_COEF_MIN and KVL_EMITTER_COEF_MAX. Adjacent string literals are concatenated by the compiler, so "Illegal value (>" KVL_LEL_MAX ")" becomes the single literal "Illegal value (>655.35)". The table is already an X-macro, and KVL_TEXT_DEFINE uses its arguments without # or ##, so these macros are expanded before the arguments reach the TextEntry initializer. The entries remain plain const char* pointers to literals.

A numeric constexpr constant would look more modern, but it cannot take part in literal concatenation. I would have to format the texts at run time, which needs storage for the result and an initialization order to think about, or build character arrays at compile time, which is a lot of machinery for four values. Placeholders such as %d inside the texts are worse still, because every caller that shows these entries would then have to fill them in. A static_assert comparing the strings would detect a mismatch but would keep all the copies.

I limit this to numbers that connect different entries. The magnetic calibration range, for instance, belongs to one entry, where the English and Russian strings sit next to each other and are easy to correct together. The lower LEL bounds 0.01 and 0.001 also stay written out, since the refusals quote only the maximum. The 0.001 in kEnterMagnConc equals the Z5 lower bound, but the two describe different quantities, so tying them together would be a mistake.

The Russian emitter prompt needs some care. It writes the range as "от 0 до 4095" instead of with a hyphen, so one macro holding "0-4095" would not serve both languages; separate minimum and maximum macros do. That string also contains two \n breaks. I split the literal after the second one, so both breaks stay in the text and the line continuation adds nothing. Each macro name also needs a space between it and the preceding quote, because otherwise the compiler would read it as a literal suffix.

The comment above the table must change as well, since its instruction to change related texts together is no longer true for these limits. It should say which numbers come from the macros and still explain the significant spaces and breaks. The new macros are undefined next to KVL_COMMAND_TEXTS, after the last expansion of the table. Names, entry order and the result of AllCommandTexts stay as they are, so the registration under "command_texts" gets the same list. These macros control wording only: the code that checks entered values probably holds its own limits, and the header's comments quote the texts, so a real change of limit still has to visit both.

A test should pin the complete English and Russian strings of the seven affected entries, written out literally in the test and not assembled from pieces. That would catch a lost space before "%vol." or a missing break in the Russian prompt. It is also worth checking that kIllegalValueAbove655 still says 655.35 and kIllegalValueAbove65 still says 65.535, because swapping the two LEL macros is the easiest mistake to make here and would compile cleanly.

@@ -9,11 +9,16 @@
 
 namespace kvl::txt {
 
+// Limits quoted by more than one entry. They are string literals, so they join the literals around
+// them, and every text that quotes a limit follows a change made here. They set the wording only.
+#define KVL_LEL_MAX "655.35"     // every type but Z5
+#define KVL_LEL_MAX_Z5 "65.535"  // type Z5
+#define KVL_EMITTER_COEF_MIN "0"
+#define KVL_EMITTER_COEF_MAX "4095"
+
 // Each entry gives a name, then English, Russian and a third text; only kMethane and kPropane fill
-// the third. Ranges are written into the texts, so related texts must change together. The LEL
-// prompts' upper bounds 655.35 and 65.535 reappear in kIllegalValueAbove655 and
-// kIllegalValueAbove65, and the 0-4095 range of kEnterCorrectEmitterCoef reappears in
-// kPowerTuningMin and kPowerTuningMax. The trailing space of kEnterNewLimit, the leading space of
+// the third. The LEL maxima and the emitter coefficient range come from the macros above; all other
+// numbers are written out in each language. The trailing space of kEnterNewLimit, the leading space of
 // kLimitValueRange and the \n breaks in the Russian kEnterCorrectEmitterCoef all belong to the
 // text.
 #define KVL_COMMAND_TEXTS(X)                                                                                 \
@@ -21,12 +26,14 @@
     "Enter new Modbus slave number (1-247):", "Введите новый номер Modbus  (slave number)  от 1 до 247", "") \
   X(kEnterNewLimit, "Enter new Limit ", "Введите новое значение ", "")                                       \
   X(kLimitValueRange, " value  (1-100  LEL%):", " порога  (1-100 %НКПР):", "")                               \
-  X(kEnterLelValue,                                                                                          \
-    "Enter new LEL value (0.01-655.35 %vol.):", "Введите новое значение НКПР (0.01-655.35 %об.):", "")       \
-  X(kEnterLelValueZ5,                                                                                        \
-    "Enter new LEL value (0.001-65.535 %vol.):", "Введите новое значение НКПР (0.001-65.535 %об.):", "")     \
-  X(kIllegalValueAbove655, "Illegal value (>655.35)", "Неправильное значение (>655.35)", "")                 \
-  X(kIllegalValueAbove65, "Illegal value (>65.535)", "Неправильное значение (>65.535)", "")                  \
+  X(kEnterLelValue, "Enter new LEL value (0.01-" KVL_LEL_MAX " %vol.):",                                     \
+    "Введите новое значение НКПР (0.01-" KVL_LEL_MAX " %об.):", "")                                          \
+  X(kEnterLelValueZ5, "Enter new LEL value (0.001-" KVL_LEL_MAX_Z5 " %vol.):",                               \
+    "Введите новое значение НКПР (0.001-" KVL_LEL_MAX_Z5 " %об.):", "")                                      \
+  X(kIllegalValueAbove655, "Illegal value (>" KVL_LEL_MAX ")",                                               \
+    "Неправильное значение (>" KVL_LEL_MAX ")", "")                                                          \
+  X(kIllegalValueAbove65, "Illegal value (>" KVL_LEL_MAX_Z5 ")",                                             \
+    "Неправильное значение (>" KVL_LEL_MAX_Z5 ")", "")                                                       \
   X(kEnterMagnConc, "Enter new concentration value for magnetic calibration (0.001-32.767 %vol.):",          \
     "Введите новое значение концентрации для магнитной калибровки (0.001-32.767 %об.):", "")                 \
   X(kIllegalMagnConc, "Illegal concentration value for magnetic calibration",                                \
@@ -35,12 +42,16 @@
   X(kIllegalHeatLimit, "Illegal heat limit value", "Неправильное значение предела обогрева", "")             \
   X(kEnterEmitterCoef, "Enter coefficient for emitter power control:",                                       \
     "Введите коэффициент для управления мощностью излучателя:", "")                                          \
-  X(kEnterCorrectEmitterCoef, "Enter correct coefficient for emitter power control (0-4095):",               \
-    "Введите правильный коэффициент\nдля управления мощностью излучателя\n(от 0 до 4095):", "")              \
-  X(kPowerTuningMin, "Transmitter power tuning:\nthe minimum coefficient = 0 will be recorded",              \
-    "Настройка мощности излучателя:\nбудет записан минимальный коэффициент = 0", "")                         \
-  X(kPowerTuningMax, "Transmitter power tuning:\nthe maximum coefficient = 4095 will be recorded",           \
-    "Настройка мощности излучателя:\nбудет записан максимальный коэффициент = 4095", "")                     \
+  X(kEnterCorrectEmitterCoef, "Enter correct coefficient for emitter power control "                         \
+    "(" KVL_EMITTER_COEF_MIN "-" KVL_EMITTER_COEF_MAX "):",                                                  \
+    "Введите правильный коэффициент\nдля управления мощностью излучателя\n"                                  \
+    "(от " KVL_EMITTER_COEF_MIN " до " KVL_EMITTER_COEF_MAX "):", "")                                        \
+  X(kPowerTuningMin,                                                                                         \
+    "Transmitter power tuning:\nthe minimum coefficient = " KVL_EMITTER_COEF_MIN " will be recorded",        \
+    "Настройка мощности излучателя:\nбудет записан минимальный коэффициент = " KVL_EMITTER_COEF_MIN, "")     \
+  X(kPowerTuningMax,                                                                                         \
+    "Transmitter power tuning:\nthe maximum coefficient = " KVL_EMITTER_COEF_MAX " will be recorded",        \
+    "Настройка мощности излучателя:\nбудет записан максимальный коэффициент = " KVL_EMITTER_COEF_MAX, "")    \
   X(kEnterConcMainCalibration, "Enter concentration for main calibration",                                   \
     "Введите концентрацию для основной калибровки", "")                                                      \
   X(kEnterConcAddCalibration, "Enter concentration for additional calibration",                              \
@@ -74,5 +85,9 @@
 }
 
 #undef KVL_COMMAND_TEXTS
+#undef KVL_EMITTER_COEF_MAX
+#undef KVL_EMITTER_COEF_MIN
+#undef KVL_LEL_MAX_Z5
+#undef KVL_LEL_MAX
 
 }  // namespace kvl::txt
